In `eachControlDoesWhatItSays`, the steps that open a menu and read how its item stands are written twice: once for items expected to be hidden and once for the others. The copies already differ, because the hidden case does not wait for the menu to close. Menu items should be read in one way whatever the row expects, with the same checks and failure messages.

The test handles the "hidden" effect first, in a block of its own that splits on `action`. For a menu item it looks up the menu, pops it up, waits until it is visible, reads `action->isVisible()` and closes it. Just below, the general `if (action)` branch does the same again and additionally reads `action->isEnabled()`. The two copies have drifted: the general branch waits with `FOLIVO_TRY_VERIFY(!menu->isVisible())` after `menu->close()`, while the hidden block checks `shown` and returns at once. If a menu failed to close there, the row would not notice, and the open menu could probably disturb the next row.

I want a single split, by kind of control, with "hidden" as one of the answers inside each side. The menu side opens the menu, reads both `shown` and `enabled`, closes it, waits, and only then compares with what the row expects. The button side asks the hidden question as its first step. A helper that returns both flags would also remove the repetition. However, the wait macros probably return from the enclosing function on failure, so such a helper would need out-parameters or a second failure check in the caller. Since the two copies sit next to each other in one function, folding them together is shorter and keeps the macros where they work.

The position of the checks matters. On the menu side, the hidden check has to come before `QVERIFY2(shown, "the item is not shown")`, or a correctly hidden item would fail. On the button side it has to come before anything that prepares the button for use, so that the button is judged as the screen presents it, and the early return keeps such a row away from those steps. The `action` and `button` pointers are already verified above, so neither side needs a new guard.

Take a row whose control is a menu item and whose effect is "hidden". If `action->isVisible()` is false while the menu is open, the present lines pass straight after `close()`; the new lines pass once the menu is no longer visible. If it is true, both fail with "the item is shown". For a button row such as "reader/Page" with effect "hidden", `button->isVisible()` being false passes and returns in both, and true gives "the button is shown" in both. A menu row expecting "disabled" still gets `shown` true and `enabled` false and passes as before.

The one difference in behaviour is the extra wait for a hidden menu item, which makes that case stricter. Reading `isEnabled()` for such an item has no effect on its result. The data rows need no change, and this function is itself the test, so no separate case is called for. What it should keep pinning down is that hidden, disabled and usable controls each fail with their own message. The comment saying that the item is read as the menu shows it moves to the shared steps, where it now covers every menu row.

@@ -452,21 +452,8 @@
         QWidget *button = menuItem ? nullptr : buttonNamed(control);
         QVERIFY2(menuItem ? action != nullptr : button != nullptr, "no such control");
 
-        if (effect == QStringLiteral("hidden")) {
-            if (action) {
-                // As the menu shows it.
-                QMenu *menu = journey.window().menus()->menu(control.section(u'/', 0, 0));
-                menu->popup(journey.window().mapToGlobal(QPoint(0, 0)));
-                FOLIVO_TRY_VERIFY(menu->isVisible());
-                const bool shown = action->isVisible();
-                menu->close();
-                QVERIFY2(!shown, "the item is shown");
-            } else {
-                QVERIFY2(!button->isVisible(), "the button is shown");
-            }
-            return;
-        }
         if (action) {
+            // As the menu shows it.
             QMenu *menu = journey.window().menus()->menu(control.section(u'/', 0, 0));
             menu->popup(journey.window().mapToGlobal(QPoint(0, 0)));
             FOLIVO_TRY_VERIFY(menu->isVisible());
@@ -474,6 +461,10 @@
             const bool enabled = action->isEnabled();
             menu->close();
             FOLIVO_TRY_VERIFY(!menu->isVisible());
+            if (effect == QStringLiteral("hidden")) {
+                QVERIFY2(!shown, "the item is shown");
+                return;
+            }
             QVERIFY2(shown, "the item is not shown");
             if (effect == QStringLiteral("disabled")) {
                 QVERIFY2(!enabled, "the item is enabled");
@@ -481,6 +472,11 @@
             }
             QVERIFY2(enabled, "the item is disabled");
         } else {
+            // As the screen shows it, before anything is done to bring it up.
+            if (effect == QStringLiteral("hidden")) {
+                QVERIFY2(!button->isVisible(), "the button is shown");
+                return;
+            }
             if (effect.endsWith(QStringLiteral("-page"))) {
                 // Somewhere to turn to: the rows before may have left the
                 // book on its last page (Find Previous wraps to the last
